The catalogue tool can only write. Anyone who wants to know whether the label catalogue files in a folder still match the installed template database has to generate a second set elsewhere and compare the bytes by hand. That comparison does not say which product changed.

Please give the tool a `--check` option. It should write nothing, compare each catalogue file in OUTDIR with what the database gives, name the products that differ, and exit with status 1 if any file differs or cannot be read, otherwise 0. Runs without the option must behave as they do today.

The tool has a single mode. For each slot it builds the complete contents of a catalogue file in `bytes`, opens a `QSaveFile` under the name from `tessel::kCatalogueFiles`, and commits it. The comment at the top says that the output depends only on the database, so the same database always gives the same bytes. That property makes a comparison meaningful, but the program offers no way to ask for one.

The gap matters when the database package moves to a newer version. Suppose a catalogue file holds a product with the width `2.5in` and the database now says `2.625in`. Today, running the tool on that folder replaces the file and returns 0. The result is correct, but the person who ran it learns nothing about the change, and the old contents are gone. To find out first, they have to write into a scratch folder and run a byte comparison, which reports an offset and not a product.

With `--check`, the same input leaves the file alone. The tool prints that the file differs, followed by a line marked `-` with the product as the file has it, ending in the old width and page size, and a line marked `+` with the product as the database gives it. It then exits with 1. If every file matches, it prints nothing and exits with 0, which is what a script wants.

I put the branch after `bytes` is complete and before the `QSaveFile` is created. Both modes then share everything that decides the contents, so the check cannot drift away from what a write would produce. A separate checking program, or a second routine that builds the expected products, would have to repeat those rules and could disagree with them. The writing code only receives its path from a local variable now. Its conditions, messages and early `return 1` stay as they are.

The verdict comes from the raw bytes. `FileMatches` reads the file without text translation and accepts it only when `found == wanted`. I considered comparing parsed products only, but that would accept a file whose line ends had changed or whose leading count had become too large, while a normal run would still rewrite it. The check should say yes exactly when writing would change nothing in the contents.

Parsing serves only the explanation. `tessel::ParseCatalogue` is declared in a header the tool already includes, and it is documented to read a count and then six lines per entry, with either LF or CR LF line ends. Using it means that the report describes the products as the catalogue code understands them. If the leading count is too small, for instance, the products past it are reported as missing, which is also how the file would probably behave in the Labels dialog. The tool now needs that function at link time. It probably comes with the services code the tool already depends on, but the build still has to confirm it.

`ListUnmatched` compares whole entries with the defaulted `operator==` of `CatalogueEntry`, so a difference in any field counts. I chose this over matching by label name, because a name match needs a third kind of message for changed products and a decision about duplicate names. Here a changed product simply appears on both sides. All six fields are printed, so the two lines always show what is different. The search is quadratic in the number of products, but it runs only after a mismatch and only on lists of label products, so I see no need for an index.

Some files differ in bytes although both sides hold the same products. Take a file in which CR LF has become LF: `found == wanted` is false, both listings come out empty, and a bare statement that the file differs would be puzzling. For that case I print a line saying that the products are the same and that the order or the file's layout differs. The first message also gives the number of products on each side, which helps when one product is repeated.

A file that is missing or unreadable must not pass. `FileMatches` tests `file.error()` after the attempt to open and read, so a failed open and a read error midway both take the same path. The message has the form the write path already uses: the program's name, the file, and the system's reason. If OUTDIR itself does not exist, each file is reported that way and the status is 1.

A write stops at the first failure, because continuing after a full disk or a permission problem is pointless. A check is different: one outdated file says nothing about the others, and a maintainer wants the full list from one run. The loop therefore continues after a mismatch and records it in `allMatch`, which decides the final status. Without `--check` that variable stays true, so a successful write still returns 0. I use 1 for differences because `tessel::cli::kUsageError` is 2 and should keep meaning wrong usage.

The catalogue texts are Windows-1252, so the listed fields go through `tessel::FromCp1252` before printing, and accented letters in descriptions are not sent to the terminal as raw bytes. The two listings are called in separate statements, because operands of a single `+` have no guaranteed order of evaluation and the `-` lines should always come first.

A test should generate a folder, run `--check` on it and expect status 0 with no output. It should then alter one width, convert one file to LF, and delete one file, expecting status 1 each time and the remaining files unchanged. A case with two outdated files should confirm that both are named. The existing test of the shipped files can stay as it is.

@@ -1,11 +1,16 @@
 // Writes the eight label catalogue files from gLabels' template database, so
 // that the Labels dialog offers products a user can buy.
 //   tessel-make-labels OUTDIR [TEMPLATE_FOLDER]
+//   tessel-make-labels --check OUTDIR [TEMPLATE_FOLDER]
+// With --check nothing is written: the files in OUTDIR are compared with what
+// the database gives, and the exit status is 1 when one differs or is missing.
 // The output depends only on the database, so running it again over the
 // same database gives the same bytes (a test checks the shipped files).
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using tessel::CatalogueEntry;
 using tessel::LabelTemplate;
 
 bool OnSheet(const LabelTemplate& t) { return t.paperId != QLatin1String("Other"); }
@@ -68,6 +74,49 @@
                   .arg(WithUnit(t.pageWidthText), WithUnit(t.pageHeightText)));
 }
 
+// Lists on stderr, after `mark`, the products of `entries` that `others` does
+// not hold field for field; returns how many. A product with a changed field
+// is therefore listed in both directions.
+int ListUnmatched(char mark, const std::vector<CatalogueEntry>& entries,
+                  const std::vector<CatalogueEntry>& others) {
+  int listed = 0;
+  for (const CatalogueEntry& e : entries) {
+    if (std::find(others.begin(), others.end(), e) != others.end()) continue;
+    std::string fields = e.labelName;
+    for (const std::string* field : {&e.productNumber, &e.type, &e.height, &e.width, &e.pageSize})
+      fields += " | " + *field;
+    std::fprintf(stderr, "  %c %s\n", mark, qPrintable(tessel::FromCp1252(fields)));
+    ++listed;
+  }
+  return listed;
+}
+
+// Whether the file at `path` holds exactly `wanted`, the bytes a run without
+// --check would write there. What is wrong goes to stderr: "-" marks a product
+// as the file has it, "+" one as the database gives it.
+bool FileMatches(const QString& path, const std::string& wanted) {
+  QFile file(path);
+  std::string found;
+  if (file.open(QIODevice::ReadOnly)) found = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "tessel-make-labels: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (found == wanted) return true;
+  const std::vector<CatalogueEntry> inFile = tessel::ParseCatalogue(found);
+  const std::vector<CatalogueEntry> inDatabase = tessel::ParseCatalogue(wanted);
+  std::fprintf(stderr,
+               "tessel-make-labels: %s: differs from the template database "
+               "(products in the file: %zu, in the database: %zu)\n",
+               qPrintable(path), inFile.size(), inDatabase.size());
+  int listed = ListUnmatched('-', inFile, inDatabase);
+  listed += ListUnmatched('+', inDatabase, inFile);
+  if (listed == 0)
+    std::fprintf(stderr, "  same products; their order or the file's layout differs\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,9 @@
   std::string templates;
   app.add_option("OUTDIR", outDir, "the folder to write the catalogue files into")->required();
   app.add_option("TEMPLATE_FOLDER", templates, "gLabels' template folder (the installed one)");
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing; compare the files in OUTDIR with the database, status 1 if any differs");
   if (const int status = tessel::cli::ParseCommandLine(app, argc, argv); status >= 0) return status;
   tessel::LabelTemplateDatabase db(templates.empty() ? tessel::LabelTemplateDatabase::DefaultFolder()
                                                      : QString::fromLocal8Bit(templates.c_str()));
@@ -87,6 +139,7 @@
   }
   const QDir out(QString::fromLocal8Bit(outDir.c_str()));
   const std::vector<Family> families = Families();
+  bool allMatch = true;  // only --check can find otherwise
   for (int slot = 0; slot < tessel::kFamilyCount; ++slot) {
     std::vector<std::string> lines;
     for (const LabelTemplate& t : db.Templates()) {
@@ -100,7 +153,13 @@
     }
     std::string bytes = std::to_string(lines.size() / 6) + "\r\n";
     for (const std::string& line : lines) bytes += line + "\r\n";
-    QSaveFile file(out.filePath(QString::fromLatin1(tessel::kCatalogueFiles[slot])));
+    const QString path = out.filePath(QString::fromLatin1(tessel::kCatalogueFiles[slot]));
+    if (check) {
+      // Goes on after a difference, so that one run names every stale file.
+      if (!FileMatches(path, bytes)) allMatch = false;
+      continue;
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
@@ -110,5 +169,5 @@
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
